The poll wait tests check how a stop ends the wait, but not what follows it. Once the driver has stopped, the session can still hold the ends of devices that were under way, and `poll_wait::Finish` is there to take them. No case here exercises it, so a lost or doubly counted end after an interrupted poll would go unnoticed.

Please cover this step: a late end is added to the same outcome, devices not polled or already ended count nothing more, a broken pump is read on, a gone session ends the reading, and the time limit holds.

The stop case sets `stop` to SIGINT while the second message is handed over, and then checks that `o.stopped` is SIGINT, that two sessions ended and that `next` was asked twice. That is the whole story for `Wait`, but not for a poll that is interrupted. Three devices are awaited in that case, so one of them is still unaccounted for when `Wait` returns, and the case ends there.

The header has a second function for that moment. `poll_wait::Finish` takes the same `Outcome` by reference and reads what the session still holds, until nothing is left, the session is gone or its time limit in milliseconds has passed. The numbers a user gets after an interrupt probably depend on it, so its counting deserves the same care as that of `Wait`.

I prefer to continue the existing cases where they already hold the right state, rather than build every situation from scratch. The stop case is the natural start, because its outcome comes from a real `Wait` that was stopped. This shows that `Finish` adds to the outcome and does not begin a new one. The only obstacle is that `o` is declared `const` there, so it has to become a plain `poll_wait::Outcome`. The same holds for the case about devices that are not polled.

In the stop case the present lines finish with `o.ended` at 2 and `asked` at 2. The continuation hands over one more message with code 101 and no text, and then returns 0. An end that names no device counts as one, so `o.ended` becomes 3 and `o.failed` becomes 1, while `o.stopped` must still be SIGINT. The existing check that `capReached` is false then stands after both steps, and it still holds because `Finish` does not set that field.

The case with devices 31 and 32 polled is suited to the counting rules. Its script has an end of device 40, a failed end of 31 and a good end of 32, and `Wait` leaves `o.ended` at 2 and `o.failed` at 1 with all three messages read. If I set `at` back to 0 and let `Finish` read the same script with the same `polled` set, every message is taken again and neither count may move. Device 40 is not polled, and the other two have already ended.

That replay guards against two separate mistakes. If `Finish` ignored `polled`, device 40 would count and `o.ended` would be 3. If it forgot the devices already recorded in the outcome, 31 and 32 would count a second time and `o.failed` would rise to 2. The check that `at` is 3 again matters as well, because without it a `Finish` that read nothing would pass the count checks.

The return codes of `next` need a case of their own, because `Finish` treats them differently from `Wait`. `Wait` marks the outcome as broken on any negative result. `Finish` reads on after -1, since a pump broken by the stop has still handed its values over, and it leaves at -5, when the session is gone. I script the results -1, 1, -1, 1, -5, 1 with code 100 for each message. The reading should take five results, count two ends and leave `o.broken` false. The last 1 is there only to show that nothing is asked after -5, and `results.at` makes an overrun fail cleanly instead of reading past the vector.

The remaining way out is the time limit. `Finish` does not sleep between messages, and `SteppedClock` probably moves only when something sleeps on it, so the callback itself has to let time pass. With 100 ms per message and a limit of 5000 ms, the calls start at 0, 100 and so on up to 4900 ms, which makes exactly 50 messages, and the clock then stands 5000 ms after `t0`. These messages carry code 1, which is not an end, so `o.ended` must stay at 2 from the step before. Exact values are safe here because the clock is simulated.

I considered one shared helper for the scripted messages, since the callback that walks through `ends` has the same shape wherever it is used. That would mean rewriting cases that have nothing to do with the stop, so I write the callback out once more in the style already in use. I also leave out the bound on how many broken results in a row are tolerated. It is a safety net inside the header, and fixing its number in a test would pin a detail and not a behaviour.

The comment at the top of the file describes the wait only up to the point where a driver is given up, so it gains a sentence about the ends taken after a stop. Nothing else has to change: the functions called are already declared in the included header, the standard containers used are already included, and the existing checks stay as they are. The program itself behaves as before, and the new checks follow from what `Finish` does today.

@@ -2,6 +2,7 @@
 // is longer than a fixed wait (a reference-time receiver without a fix,
 // two minutes) ends with its own result, and a driver that never ends a
 // session is given up after the devices' time-outs, on the injectable clock.
+// After a stop the ends that the session still holds are taken as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,7 +93,7 @@
   ts::ScopedClock use(&clock);
   volatile sig_atomic_t stop = 0;
   int asked = 0;
-  const poll_wait::Outcome o = poll_wait::Wait(
+  poll_wait::Outcome o = poll_wait::Wait(
       3, 240,
       [&](int* code, std::string*) {
         ++asked;
@@ -104,6 +105,19 @@
   EXPECT_EQ(o.stopped, SIGINT);
   EXPECT_EQ(o.ended, 2);
   EXPECT_EQ(asked, 2);
+  // The session still holds the third end: it adds to the same outcome.
+  poll_wait::Finish(
+      o, 5000,
+      [&](int* code, std::string*) {
+        if (asked == 3) return 0;
+        ++asked;
+        *code = 101;
+        return 1;
+      },
+      [](int, const std::string&) {});
+  EXPECT_EQ(o.stopped, SIGINT);
+  EXPECT_EQ(o.ended, 3);
+  EXPECT_EQ(o.failed, 1);
   EXPECT_FALSE(o.capReached);
 }
 
@@ -156,7 +170,7 @@
   };
   size_t at = 0;
   const std::set<long> polled = {31, 32};
-  const poll_wait::Outcome o = poll_wait::Wait(
+  poll_wait::Outcome o = poll_wait::Wait(
       2, 240,
       [&](int* code, std::string* text) {
         if (at == ends.size()) return 0;
@@ -169,6 +183,22 @@
   EXPECT_EQ(o.ended, 2);
   EXPECT_EQ(o.failed, 1);
   EXPECT_EQ(at, 3u);
+  // What is taken after a stop is counted by the same rule: device 40 counts
+  // nothing, nor do the devices that already ended.
+  at = 0;
+  poll_wait::Finish(
+      o, 5000,
+      [&](int* code, std::string* text) {
+        if (at == ends.size()) return 0;
+        *code = ends[at].first;
+        *text = ends[at].second;
+        ++at;
+        return 1;
+      },
+      [](int, const std::string&) {}, &polled);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(o.ended, 2);
+  EXPECT_EQ(o.failed, 1);
   EXPECT_FALSE(o.capReached);
 }
 
@@ -225,6 +255,41 @@
   EXPECT_EQ(once.failed, 3);
 }
 
+// After a stop a broken pump (-1) has handed its values over and is read on;
+// a session that is gone (-5) ends the reading at once, and one whose
+// messages keep coming is left when the time given has passed.
+TEST(PollWait, AfterAStopTheReadingEndsWithTheSessionOrItsTime) {
+  SteppedClock clock;
+  ts::ScopedClock use(&clock);
+  const std::vector<int> results = {-1, 1, -1, 1, -5, 1};
+  size_t at = 0;
+  poll_wait::Outcome o;
+  poll_wait::Finish(
+      o, 5000,
+      [&](int* code, std::string*) {
+        *code = 100;
+        return results.at(at++);
+      },
+      [](int, const std::string&) {});
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(o.ended, 2);
+  EXPECT_FALSE(o.broken);
+
+  const uint64_t t0 = clock.MonotonicMs();
+  int shown = 0;
+  poll_wait::Finish(
+      o, 5000,
+      [&](int* code, std::string*) {
+        clock.SleepMs(100);
+        *code = 1;  // a message that is no end
+        return 1;
+      },
+      [&](int, const std::string&) { ++shown; });
+  EXPECT_EQ(shown, 50);
+  EXPECT_EQ(clock.MonotonicMs() - t0, 5000u);
+  EXPECT_EQ(o.ended, 2);
+}
+
 // The end messages as a reader of the log finds them: each family's own
 // text first, then the device.
 TEST(PollWait, EndMessagesNameTheirDeviceAfterTheFamilysText) {
